The layout of a brief description is decided by how long its default meaning is, not by what the entry contains. If an option's default meaning is reworded to 20 characters or more, the option is taken for free text even though it has a default setting. If the second line of a free text is shorter than that, the entry is taken for a plain one. Rewording a text should never change its layout. The present topics must keep their layouts, and a table entry that gives a default setting without its meaning should fail the build.

KindOf sorts a BriefDescription into FreeText, WithDefault or Plain. Its first test compares defaultMeaning.size() with FreeTextMeaningLength, which is 20, and returns FreeText for anything that long or longer. Only after that does it look at defaultSetting, and whatever is left becomes Plain. The length therefore outranks the one field that says outright that an entry has a default.

The cause is that defaultMeaning has two jobs. In an option it explains the default, and in a free text it is the second line of prose. The constant tells the two apart on the assumption that option meanings are short. The present comments say that the longest one, "One or More Spaces", has 18 characters, so only one more character is safe. Nothing near the constant would stop someone from writing a longer meaning.

Take topic 2, with the setting "/^C+   " and the meaning "CTRL-C Enabled". At 14 characters it passes the first test and comes out as WithDefault. If the meaning becomes "CTRL-C and BREAK Enabled", it has 24 characters, and the present code returns FreeText although the setting is still filled. Under the new rule the filled setting decides first, so both wordings give WithDefault.

The opposite mistake is possible too. A free text with an empty setting and the second line "for everyday jobs." has 18 characters there. The length test fails, the setting test fails, and the entry falls through to Plain. With the new rule, an empty setting and a filled meaning give FreeText at any length. This matters on screen, because the box drawing code asks KindOf whether to use the free-text or the default layout, and it also uses the kind when it clears the area.

The fields already carry enough information without any length. The setting and the meaning can each be filled or empty, which makes four combinations. A filled setting means an option with a default, a meaning alone means prose, and two empty fields mean a plain entry. I therefore test the setting first and then whether the meaning is empty, and FreeTextMeaningLength has no purpose left. The order matters: if the meaning were tested for emptiness first, topic 2 would become free text.

Raising the constant would only move the limit, and it would make short prose lines more likely to be misread. Storing the kind in each entry would be explicit, but BriefDescription is declared in the header, and the kind could then contradict the fields beside it. Choosing by topic number would tie the logic to the menu order, which the present comment on KindOf deliberately avoids. Reading the filled fields keeps that intention and needs no change to the declared interface.

The fourth combination, a setting without a meaning, fits none of the layouts. KindOf would still answer WithDefault for it, as it does today, and the user would probably see a default with no explanation. Since the filled fields now carry the whole decision, I want the table itself to be free of that combination. A static_assert over BriefDescriptions does this, and it costs nothing at run time. Its message says what is wrong, although it does not name the topic.

For that check the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which gives it external linkage, and a constexpr definition of the same type is compatible with that declaration. Other files therefore keep referring to the same object. The entries are string literals, string_view members and a bool, so they can all be initialised at compile time. Whether each present setting has its meaning is answered by the build itself.

One limit remains, and the comments should state it. A free text whose second line is deliberately blank has the same two empty fields as a plain entry, so KindOf returns Plain for it, just as the present code does. The fields cannot separate these cases, so the rule for authors is that the second line of prose is never blank. I put that in the opening comment and describe the three valid combinations above the table, where someone adding a topic will read them. The 66 and 75 character limits there are unaffected.

The present topics should keep their kinds: topic 1 has no setting and a long second line, topic 2 has a setting, and topic 9 has neither field. The existing checks of KindOf against table entries should confirm this for the topics they cover. A test for the new behaviour should build its own BriefDescription values, because the table probably contains no entry on the wrong side of 20. It should pin a filled setting with a meaning of 19, 20 and 24 characters as WithDefault, an empty setting with a one-character meaning as FreeText, and two empty fields as Plain.

@@ -1,17 +1,22 @@
 /*
  * Holds the brief description of every topic in topic order, so topic n is entry n-1, and tells
- * from an entry's fields which layout it takes. Option topics fill the syntax, a default setting,
- * its meaning and up to three result lines. Free-text topics leave defaultSetting empty and use
- * syntax, defaultMeaning and the result lines as five lines of prose. The stated length limits fit
- * the lower box: result text runs from column 13 and free text from column 4, both ending at
- * column 78.
+ * from the filled fields of an entry which layout it takes. Option topics fill the syntax, a
+ * default setting, its meaning and up to three result lines; those without a separate default
+ * leave both the setting and the meaning empty. Free-text topics leave defaultSetting empty and
+ * use syntax, defaultMeaning and the result lines as five lines of prose, the second never blank.
+ * The stated length limits fit the lower box: result text runs from column 13 and free text from
+ * column 4, both ending at column 78.
  */
 #include "help/session/brief_descriptions.h"
 
 // Texts of the lower box. A result line holds at most 66 characters, a
-// free-text line at most 75.
+// free-text line at most 75. The layout follows from the two default fields:
+//   setting and meaning filled   an option with its default
+//   only the meaning filled      free text, the meaning being its second line
+//   both empty                   syntax and result lines only
+// The table is constexpr so that the check below it runs at compile time.
 // clang-format off
-const std::array<BriefDescription, TopicCount> BriefDescriptions{{
+constexpr std::array<BriefDescription, TopicCount> BriefDescriptions{{
     // 1 Overview
     {"TWYNEPRO merges any size of sorted ASCII text files (word processor files",
      "",
@@ -189,21 +194,30 @@
 }};
 // clang-format on
 
+// The setting and the meaning, each filled or empty, make four combinations. Three of them are the
+// layouts KindOf tells apart; a setting without its meaning is none of them.
+constexpr bool EverySettingHasMeaning() {
+  for (const BriefDescription& description : BriefDescriptions) {
+    if (!description.defaultSetting.empty() && description.defaultMeaning.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EverySettingHasMeaning(),
+              "an entry of BriefDescriptions has a default setting but no default meaning");
+
 const BriefDescription& BriefDescriptionOf(int topic) { return BriefDescriptions[topic - 1]; }
 
-// A second line this long can only be free text: option meanings are short.
-constexpr std::size_t FreeTextMeaningLength = 20;
-
-// The kind comes from field lengths alone, so a new entry's layout follows from how its fields are
-// filled, not from its topic number.
+// The kind comes from which of the setting and the meaning are filled, not from their lengths or
+// the topic number, so rewording a text can't move its entry to another layout.
 DescriptionKind KindOf(const BriefDescription& description) {
-  // This test comes first because free-text entries also have an empty defaultSetting and would
-  // otherwise read as Plain. Topic 1's second prose line is far over 20 characters, while the
-  // longest option meaning, "One or More Spaces", has 18.
-  if (description.defaultMeaning.size() >= FreeTextMeaningLength) return DescriptionKind::FreeText;
-  // Topic 2 has the short meaning "CTRL-C Enabled" (14 characters) and the setting "/^C+   ", so
-  // it is WithDefault and gets the "DEFAULT = " label.
+  // This test comes first because an option fills the meaning too and would otherwise read as
+  // FreeText. Topic 2 has the setting "/^C+   " and the meaning "CTRL-C Enabled", so it is
+  // WithDefault and gets the "DEFAULT = " label.
   if (!description.defaultSetting.empty()) return DescriptionKind::WithDefault;
+  // Without a setting there is no default to explain, so a filled meaning is the second line of
+  // prose, as in topic 1, however short that line is.
+  if (!description.defaultMeaning.empty()) return DescriptionKind::FreeText;
   // Topic 9 has neither setting nor meaning. Topics 17 and 21 are also Plain: their "DEFAULT ="
   // text is part of the syntax string, so no separate label is drawn.
   return DescriptionKind::Plain;
